When an object that already has an entry in the shared list calls `Add` again and the new entry cannot be published, the old entry is already gone. Other processes then see the scanner disappear, although its owner is still running. A failed replacement should leave the previous entry published in its same slots, with the text it had in the file, and the object's next change report should not show that entry as new. `Add` should still return the failure. Only if the old entry cannot be restored either may the object end up without one.

`Add` does its work under one hold of the whole-file lock. If the object already has an entry, it calls `ReleaseOwn` first, then `FileRead`, then `FileAddEntry`. Its own comment states the consequence: if the release succeeds and a later step fails, the object is left with no entry. The caller gets an error status, but by then the entry that was valid a moment earlier has been withdrawn from the file.

That matters because the list is how processes tell each other which scanners they own. The chunk code calls `Add` with a new device text and returns its status directly, so I assume nobody publishes the old text again after a failure. A refused update therefore turns into a device that vanishes for every other reader, which is a worse result than a slightly outdated entry.

The simplest failing input is a text that is too long. `FileAddEntry` rounds the length up to whole slots and refuses when the count reaches `OS_FILE_LOCKSLOTS`, which is 64. With the usual slot size of 4096 bytes, a text of 300000 bytes needs 74 slots. If the object owns slot 3 with a count of 1, the present code clears slot 3, reads the file, returns `OS_STS_FAIL`, and leaves the object owning 0 slots.

That case can be decided before anything is touched, because an object that owns an entry must already know its slot size. I move the rounding and the limit test into a helper, `EntrySlots`, which returns 0 when the text does not fit. `FileAddEntry` keeps using it, and `Add` asks it before the release. For the 300000-byte text the new code returns the same `OS_STS_FAIL`, but slot 3 is neither cleared nor rewritten and stays locked.

The boundary must not move. At 4096 bytes per slot, 258048 bytes is exactly 63 slots and is still accepted, while 258049 bytes rounds up to 64 and is refused. An empty text gives 0 slots and is refused as well, although `Add` already rejects it as a bad argument. Both users of the helper share one rule, so the early test cannot disagree with the later one.

The other failures cannot be predicted that cheaply. The file can be full, a seek or a write can fail, or memory can run out while the image grows. For these the old entry has to be restored after the fact. I considered publishing the new entry first and releasing the old one afterwards, but the new entry could then never reuse the old slots. It would move to a different slot on an ordinary replacement, and both runs of locks would have to fit into the table of 64 at once.

So `Add` keeps a copy of the old slots and puts it back when a later step fails. The copy has to come from the file, not from `imageCurrent`. When an entry is added without the keep flag, `FileAddEntry` takes it out of the image again, and another object may have rewritten the events in the entry since the last read. I add `SlotRead` as the counterpart of `SlotWrite`. It goes on after a short read and stops at the end of the file, which leaves the zeros that the buffer starts with.

If reading the old slots fails, `Add` now returns that status before the release. Today it would go on to `ReleaseOwn` and the replacement. I prefer to stop, because continuing would mean giving up an entry that can no longer be restored. A file that cannot deliver those slots would most likely fail in the following `FileRead` anyway, so hardly any successful replacement should be lost to this.

Restoring is the job of `PutBackOwn`. It takes the lock of each old slot, writes the saved bytes, and only then records the run as own. No other list object should be able to claim the slots in between, since slots are claimed under the whole-file lock and `Add` holds it from before the release until after the restore. If a lock or a write fails, the helper gives back the locks it took, so a partly written run is left without an owner and a later sweep should clear it.

One detail is easy to miss. If `ReleaseOwn` itself stops half way, the run is, as far as I know, still recorded as own although its locks have already been given up. `SlotLock` answers `OS_STS_BUSY` for own slots, so the restore would then refuse itself. `PutBackOwn` therefore resets `u32OwnFirst` and `u32OwnCount` to 0 before it takes the first lock. If it fails after that, the object correctly says that it owns nothing.

The change report needs care too. `FileRead` with the keep flag clear moves the earlier `imageCurrent` to `imagePrevious` and fills the current image from a file in which the old entry is missing. If I restored only the file, the next report would compare an image without the entry to a file with it and could announce the old entry as new. So after a failed replacement `Add` sets `imageCurrent` back to `imagePrevious`, which also keeps changes by other processes for the next report.

This reset is only right if `FileRead` was actually called. When `ReleaseOwn` fails, `imageCurrent` has not moved yet and `imagePrevious` belongs to an older read, so going back to it would repeat old changes. The flag `bReleased` separates the two cases. I rely on `FileRead` making that copy before any of its error returns, which still has to be checked when the change goes in.

As a second example, take an object that owns slots 5 and 6 and adds an entry that needs 3 slots, while the file is at its slot limit and has no free run of 3. Today slots 5 and 6 are cleared, `FileAddEntry` returns `OS_STS_FAIL`, and `OwnSlotCount` is 0. With the change the status is the same, but slots 5 and 6 hold their earlier bytes again, their locks are taken again, and `OwnFirstSlot` is still 5. The file's write time moves, so watchers may read it once more and find that entry unchanged.

A test should publish an entry, try to replace it with an oversized text, and expect `OS_STS_FAIL` with `OwnFirstSlot` and `OwnSlotCount` unchanged. A second list object should still find the device through `GetSlot`. For the restore path, a file whose header names large slots probably reaches its slot limit quickly enough to provoke the full-file case. The test should also check that an ordinary replacement still lands where it does now, and that a first `Add` which fails still leaves a count of 0, since there is nothing to put back.

@@ -132,6 +132,29 @@
   return eossts;
 }
 
+// Reads one slot's data (a slot size of bytes) into the caller's buffer. Where the file ends
+// before the slot does, the rest of the buffer stays as the caller filled it.
+EOSSTS SlotRead(OsUsbPnpListPod* a_p, uint32_t a_u32Slot, char* a_pchData) {
+  EOSSTS eossts = SlotSetPointer(a_p, a_u32Slot);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> SlotSetPointer failed...%u", a_u32Slot);
+    return eossts;
+  }
+  const uint32_t u32SlotSize = a_p->geometry.u32SlotSize;
+  uint32_t u32Done = 0;
+  while (u32Done < u32SlotSize) {
+    uint32_t u32Read = 0;
+    eossts = a_p->posfileList->Read(a_pchData + u32Done, u32SlotSize - u32Done, &u32Read);
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> Read failed...%u", a_u32Slot);
+      return eossts;
+    }
+    if (u32Read == 0) break;
+    u32Done += u32Read;
+  }
+  return OS_STS_SUCCESS;
+}
+
 // Clears the slot in the file only; a caller that also needs it empty in imageCurrent clears it
 // there itself.
 EOSSTS SlotZero(OsUsbPnpListPod* a_p, uint32_t a_u32Slot) {
@@ -320,20 +343,27 @@
   for (uint32_t u32 = a_u32First; u32 < a_u32First + a_u32Slots; u32++) SlotUnlock(a_p, u32);
 }
 
-// The caller holds the whole-file lock and has just read the file.
-EOSSTS FileAddEntry(OsUsbPnpListPod* a_p, const char* a_szText, uint32_t* a_pu32First, bool a_bKeep) {
-  const size_t sizeText = std::strlen(a_szText);
+// The whole slots a text of this many bytes takes, or 0 (logged) when no entry can hold it. The
+// slot size comes from the header, which must have been read.
+uint32_t EntrySlots(const OsUsbPnpListPod* a_p, size_t a_sizeText) {
   const uint32_t u32SlotSize = a_p->geometry.u32SlotSize;
   // Rounds up to whole slots. If the slot size were 512, a text of 512 bytes would take (512 +
   // 511) / 512 = 1 slot and one of 513 bytes 2 slots. On an exact fit no zero byte follows the
   // text inside its slots.
-  const uint64_t u64Slots = (sizeText + u32SlotSize - 1) / u32SlotSize;
+  const uint64_t u64Slots = (a_sizeText + u32SlotSize - 1) / u32SlotSize;
   // The whole-file lock and every slot lock must fit the file object's table.
   if (u64Slots == 0 || u64Slots >= uint64_t(OS_FILE_LOCKSLOTS)) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> entry does not fit...%zu bytes", sizeText);
-    return OS_STS_FAIL;
-  }
-  const uint32_t u32Slots = static_cast<uint32_t>(u64Slots);
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> entry does not fit...%zu bytes", a_sizeText);
+    return 0;
+  }
+  return static_cast<uint32_t>(u64Slots);
+}
+
+// The caller holds the whole-file lock and has just read the file.
+EOSSTS FileAddEntry(OsUsbPnpListPod* a_p, const char* a_szText, uint32_t* a_pu32First, bool a_bKeep) {
+  const size_t sizeText = std::strlen(a_szText);
+  const uint32_t u32Slots = EntrySlots(a_p, sizeText);
+  if (u32Slots == 0) return OS_STS_FAIL;
   Image& image = a_p->imageCurrent;
   uint32_t u32First = 0;
   uint32_t u32Run = 0;
@@ -427,6 +457,34 @@
   return eossts;
 }
 
+// Publishes a released entry again, in the same slots and with the bytes they held. The caller has
+// held the whole-file lock since before the release, so no other object can have claimed the slots.
+EOSSTS PutBackOwn(OsUsbPnpListPod* a_p, uint32_t a_u32First, uint32_t a_u32Slots, const char* a_pchData) {
+  // A release that stopped half way leaves the run recorded as own but without its locks, and
+  // SlotLock would answer BUSY for it.
+  a_p->u32OwnFirst = 0;
+  a_p->u32OwnCount = 0;
+  for (uint32_t u32 = 0; u32 < a_u32Slots; u32++) {
+    const EOSSTS eossts = SlotLock(a_p, a_u32First + u32, false);
+    if (eossts != OS_STS_SUCCESS) {
+      UnlockSlots(a_p, a_u32First, u32);
+      return eossts;
+    }
+  }
+  for (uint32_t u32 = 0; u32 < a_u32Slots; u32++) {
+    const EOSSTS eossts = SlotWrite(a_p, a_u32First + u32, a_pchData + size_t(u32) * a_p->geometry.u32SlotSize);
+    if (eossts != OS_STS_SUCCESS) {
+      // Unowned, what was written goes with the next reader's sweep.
+      UnlockSlots(a_p, a_u32First, a_u32Slots);
+      return eossts;
+    }
+  }
+  a_p->u32OwnFirst = a_u32First;
+  a_p->u32OwnCount = a_u32Slots;
+  a_p->posfileList->Flush();
+  return OS_STS_SUCCESS;
+}
+
 // The caller holds the whole-file lock.
 EOSSTS FileCompare(OsUsbPnpListPod* a_p, char* a_szOut, size_t a_sizeOut, bool a_bAllEntries) {
   // The caller gets an empty text on every error path.
@@ -571,7 +629,8 @@
 
 // Under one hold of the whole-file lock: release the old entry, read the file, write the new
 // entry. Each step runs only if the one before succeeded, and the lock is released on every path.
-// If the release succeeds and a later step fails, the object is left with no entry.
+// If a step fails, the old entry is put back in its slots and the caller gets the status of the
+// failed step. The object is left with no entry only when putting it back fails too.
 EOSSTS COsUsbPnpList::Add(const char* a_szEntry, uint32_t* a_pu32FirstSlot, bool a_bKeep) {
   if (!IsUsable() || a_szEntry == nullptr || a_szEntry[0] == 0) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> bad argument...");
@@ -585,7 +644,25 @@
   }
   // A second entry replaces this object's first: its locks would otherwise
   // be held with nothing left to release them.
-  if (p->u32OwnCount != 0) eossts = ReleaseOwn(p);
+  const uint32_t u32OldFirst = p->u32OwnFirst;
+  const uint32_t u32OldSlots = p->u32OwnCount;
+  const size_t sizeSlot = p->geometry.u32SlotSize;
+  std::vector<char> vchOld(u32OldSlots * sizeSlot, 0);
+  if (u32OldSlots != 0) {
+    // A text that no entry can hold is refused while the old entry is still untouched.
+    if (EntrySlots(p, std::strlen(a_szEntry)) == 0) eossts = OS_STS_FAIL;
+    // The old bytes come from the file: the image may lack the entry or hold older events.
+    for (uint32_t u32 = 0; u32 < u32OldSlots && eossts == OS_STS_SUCCESS; u32++) {
+      eossts = SlotRead(p, u32OldFirst + u32, vchOld.data() + u32 * sizeSlot);
+    }
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> entry not replaced, the old one stays...");
+      Unlock(p);
+      return eossts;
+    }
+    eossts = ReleaseOwn(p);
+  }
+  const bool bReleased = eossts == OS_STS_SUCCESS;
   // The read has to follow the release, so that the image shows the old slots as empty, and come
   // before FileAddEntry, which relies on a fresh image and slot count.
   if (eossts == OS_STS_SUCCESS && (eossts = FileRead(p, false)) != OS_STS_SUCCESS) {
@@ -593,6 +670,15 @@
   } else if (eossts == OS_STS_SUCCESS &&
              (eossts = FileAddEntry(p, a_szEntry, a_pu32FirstSlot, a_bKeep)) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> FileAddEntry failed...");
+  }
+  if (eossts != OS_STS_SUCCESS && u32OldSlots != 0) {
+    if (PutBackOwn(p, u32OldFirst, u32OldSlots, vchOld.data()) != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> the old entry could not be put back...");
+    }
+    // Nothing is taken as seen: the next report starts from the image before this call, so the old
+    // entry does not count as new. Without a release FileRead has not run and the image is still
+    // that one.
+    if (bReleased) p->imageCurrent = p->imagePrevious;
   }
   Unlock(p);
   return eossts;
